When `board`, `friendlyName` or `devicePath` on `AnalogDevices` gets a card index past the end, the exception carries only the standard library's text about a vector. That text differs between libraries and does not say which call went wrong. The exception should name the call, the requested card and the card indices that exist, so that a test setup mistake is easy to find. It must remain `std::out_of_range`.

`friendlyName`, `devicePath` and `board` in the provider each reach their card through `boards_.at(card)`. The bounds check is right, but the text of the exception belongs to `std::vector`. Depending on the library, it may give an index and a size or little more than the word "vector". In no case does it mention a simulated card or say which of the three calls received the bad index. The test kit passes a variable card index to both `friendlyName` and `devicePath`, one right after the other, so the text alone cannot tell a reader which of the two calls failed.

I put the lookup into one private member, `boardAt`, which takes the name of the call and the index. It returns the board when `card < boards_.size()`, and otherwise builds a message and throws. Catching the exception from `at()` and rethrowing it would also work, but an explicit comparison is shorter and does not depend on the library's wording. Printing to stderr is the other option. I prefer the exception, because it already reaches whoever made the mistake, and a separate output line could get lost among other test output.

The type has to stay `std::out_of_range`, since existing code may catch it or expect it. Only the text returned by `what()` changes, and for a valid index the three functions give the same results as before. The message has three endings because the range reads badly in two cases. With an empty `boards_`, `size() - 1` would wrap around to a huge number, so that case says that the list of cards is empty. With one card, "0 to 0" is clumsy, so the message says that the only card is 0. The member is const and returns a `Board&`, which works because the vector holds `shared_ptr<Board>`, and `board` needs the non-const reference.

Take two cards and `devicePath(2, Part::Tuner)`. Today `boards_.at(2)` throws with the vector's own text. With `boardAt`, the text is "AnalogDevices::devicePath: no card 2, the cards are 0 to 1". With a single card, `board(1)` gives "AnalogDevices::board: no card 1, the only card is 0". An index of 0 in either setup passes the comparison and returns the first board.

I leave `made` alone. It searches `made_` and returns 0 when it finds no entry, so it does not throw for an unknown card, and making it throw would change a result that callers may rely on. The new code needs `<stdexcept>` and `<string>`, which I include directly. A test should pin down the exception type for all three calls and check that the text contains the call name and the index. It should also cover an empty card list, a single card and several cards, plus the last valid index, which must still succeed.

@@ -9,6 +9,8 @@
 
 #include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/dshow/device_enum.h"
 #include "platform/dshow/device_provider.h"
@@ -99,12 +101,12 @@
   }
 
   std::u16string friendlyName(std::size_t card, Part part) const {
-    return boards_.at(card)->settings().name + rowOf(part).suffix;
+    return boardAt("friendlyName", card).settings().name + rowOf(part).suffix;
   }
   std::u16string devicePath(std::size_t card, Part part) const {
-    return u"\\\\?\\sim-analog#card" + digits(boards_.at(card)->id()) + rowOf(part).pathTail;
+    return u"\\\\?\\sim-analog#card" + digits(boardAt("devicePath", card).id()) + rowOf(part).pathTail;
   }
-  Board& board(std::size_t card) { return *boards_.at(card); }
+  Board& board(std::size_t card) { return boardAt("board", card); }
   int made(std::size_t card, Part part) const {
     std::lock_guard g(mu_);
     auto it = made_.find(card * std::size(kParts) + static_cast<std::size_t>(part));
@@ -112,6 +114,22 @@
   }
 
  private:
+  // The card's board, for the AnalogDevices function named by `call`. An index past the end throws
+  // std::out_of_range; its text names the call, the index and the cards there are, so that a wrong
+  // index in a test's setup can be found from the message alone.
+  Board& boardAt(const char* call, std::size_t card) const {
+    if (card < boards_.size()) return *boards_[card];
+    std::string what = std::string("AnalogDevices::") + call + ": no card " + std::to_string(card);
+    if (boards_.empty()) {
+      what += ", the list of cards is empty";
+    } else if (boards_.size() == 1) {
+      what += ", the only card is 0";
+    } else {
+      what += ", the cards are 0 to " + std::to_string(boards_.size() - 1);
+    }
+    throw std::out_of_range(what);
+  }
+
   std::vector<std::shared_ptr<Board>> boards_;
   // Guards made_ alone; boards_ does not change after construction.
   mutable std::mutex mu_;
